In the masked preview, every pending cell is replaced by the same bare five-block mask, whatever form the cell has. A fixed-width column loses its width, so everything after it on the line shifts. A quoted cell loses its quotes, and a JSON value becomes bare blocks where a string belongs. The user has to decide on these cells while looking at a distorted layout. Pending cells should be masked in their own form: fixed-width cells filling exactly their column, quoted cells still quoted, JSON values as strings. Masks of plain cells and of pending lines, and applied identifiers, must stay as they are.

The branch of `render` that handles a pending cell does one thing: it appends `kPendingMask`. It never looks at `cell.form` or `cell.width`. The span from `start` to `end` is what gets replaced, and for several forms that span holds more than the bare value. So the mask hides the value, as intended, but it also removes the quotes or the padding that belong to the layout.

The branch for an applied cell already treats this differently. `TableFallbacks::write` sends a fixed-width cell to `write_fixed_width`, wraps a quoted one in double quotes and passes a JSON value through `json::write_string`. The renderer therefore knows how a replacement has to look in each form, and only the mask ignores that knowledge. A user who first sees the mask and then applies the identifiers sees the layout change for a reason unrelated to the decision.

The fixed-width case is the worst of the three. Take a line `unknown   up` whose first cell starts at 0, ends at 10 and has `width` 10. Today the preview shows `█████up`, so the second column moves five characters to the left on that line, while lines without a pending cell keep it in place. With the new code the mask is followed by five spaces and the line reads `█████     up`, with `up` back in its column.

A column narrower than the mask goes wrong in the other direction. With `width` 3, five blocks push the rest of the line two characters to the right. Padding cannot help there, so the mask has to be shortened to `███`. Because U+2588 takes three bytes in UTF-8, the cut has to count characters and land on a character boundary. A plain `substr(0, width)` would keep three bytes, which is a single block.

For JSON, consider `{"ip":"unknown"}` with the value token at 6 to 15. The present lines give `{"ip":█████}`, which is not JSON. The new ones give `{"ip":"█████"}`. If the value was a number, the mask is still a string, and that is the right choice, because a fallback identifier is also written as a string in this form. A quoted cell in `a;"x y";b` now gives `a;█████;b` and will give `a;"█████";b`.

I want one place that decides how a text is written in a form. The switch at the end of `TableFallbacks::write` is exactly that, except that it is tied to the identifier and to the `scratch_` member. I move it into a free function, `write_in_form`, which takes the form, the text, the sink and the scratch string. `TableFallbacks::write` calls it with `id`, and the mask calls it with `kPendingMask`. The cases themselves stay the same, so applied quoted, JSON and plain cells are written as before.

Copying the switch into the mask branch would be shorter to write, but then two switches over `CellForm` would have to agree forever. The present flaw is exactly that kind of disagreement between the two branches. Another option is to let the `FallbackSource` write the masks too. Its `write` is a virtual function that other implementations override, so every source would have to learn about masks, although a mask needs neither a number nor the table.

Fixed-width cells share a smaller piece. `write_fixed_width` appends the identifier and then `cell.width - chars` spaces, and the mask needs the same step. I put it into `append_padded`, which takes the character count as an argument. The existing loop has already computed `chars` and has skipped any prefix for which `chars > cell.width`, so the subtraction cannot wrap around. On the mask's side, `first_chars` guarantees the same condition.

`first_chars` returns the first `n` characters of a text, or the whole text when it has no more than that. It steps over continuation bytes with `text::is_utf8_continuation` and stops at the first byte of character `n + 1`. With `width` 5 or more, the mask comes back whole, and at exactly 5 no space is added. With `width` 0 the result is empty and nothing is written, so the cell still takes up exactly its width.

I also considered filling the whole column with blocks, much as an identifier that fits nowhere is replaced by a fill of `X`. That would keep the alignment, but it would give the mask a different length in every column and make it look like the `X` fill, which is a final result and not an open question. Five blocks followed by spaces stay recognisable as the mask, and they leave the column looking like one that holds a short value.

Some things are deliberately left alone. A pending line is still replaced by the bare mask followed by its own line break, because a whole hidden record has no column to keep. A plain cell falls into the `default` case and gets the bare mask as today. `mask_cell` takes no `RenderCounts`, because `masked` counts cells filled with `X`, and a pending cell is not one of them.

Callers can notice one more effect. The rendered preview text changes length: quoted and JSON masks each grow by two bytes, wide fixed-width masks grow by their spaces, and masks in columns narrower than five characters shrink. The `size` of a masked preview follows that text, and for a text beyond `kPreviewLimit` the cut may fall on a different line. Stored results are not affected, since masks are only written when `mask_pending` is set, and `apply_resolutions` probably never sets it; that is worth a quick check.

The scratch string for the masks lives in `render`, next to the `CountingSink`, and is reused from cell to cell like `scratch_` in `TableFallbacks`. It is declared after the early return for a result with nothing to change, so that path gains no work. The comment on `kPendingMask` in the header speaks of five U+2588 in place of a pending line or cell. That is no longer the full story for the three forms, so the wording there should be refined separately.

Tests should pin down the mask per form with `mask_pending` set: a fixed-width cell of width 10, one of exactly 5 and one of 3, a quoted cell, a JSON string and a JSON number. For the fixed-width cases the useful check is the whole line, so that the text of the next column is seen to start where it did before. One plain cell and one pending line should confirm the bare mask. The applied forms deserve a check as well, because their code moves: a quoted identifier, a JSON one and a padded fixed-width one.

@@ -68,6 +68,23 @@
     sink.append(run.substr(0, step));
     n -= step;
   }
+}
+
+// The first `n` characters of `text`, or all of it when it has no more.
+std::string_view first_chars(std::string_view text, std::uint64_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text::is_utf8_continuation(text[i])) continue;
+    if (n == 0) return text.substr(0, i);
+    --n;
+  }
+  return text;
+}
+
+// `text`, which has `chars` characters, and the spaces that fill the rest of
+// a column of `width` characters; `chars` is at most `width`.
+void append_padded(RenderSink& sink, std::string_view text, std::uint64_t chars, std::uint64_t width) {
+  sink.append(text);
+  append_run(sink, kSpaces, width - chars);
 }
 
 // The identifier next_numbered_replacement would give `value` under `prefix`,
@@ -87,8 +104,8 @@
   for (const std::string_view prefix : {full_prefix(cell), short_prefix(cell)}) {
     const std::uint64_t chars = char_count(predict_identifier(table, prefix, cell.value));
     if (chars > cell.width) continue;
-    sink.append(engine::next_numbered_replacement(table, prefix, 1, cell.value, cell.value));
-    append_run(sink, kSpaces, cell.width - chars);
+    const std::string id = engine::next_numbered_replacement(table, prefix, 1, cell.value, cell.value);
+    append_padded(sink, id, chars, cell.width);
     if (prefix == short_prefix(cell)) ++counts.short_count;
     return;
   }
@@ -101,6 +118,36 @@
   std::size_t cut = line.size();
   while (cut > 0 && (line[cut - 1] == '\r' || line[cut - 1] == '\n')) --cut;
   return line.substr(cut);
+}
+
+// Writes `text`, an identifier or the mask, as a cell of `form` holds it:
+// within double quotes, as a JSON string, else as it is. A fixed-width cell
+// needs its width too and is not written here. `scratch` is room reused from
+// one cell to the next.
+void write_in_form(CellForm form, std::string_view text, RenderSink& sink, std::string& scratch) {
+  switch (form) {
+    case CellForm::Quoted:
+      scratch.assign(1, '"');
+      scratch += text;
+      scratch += '"';
+      sink.append(scratch);
+      break;
+    case CellForm::JsonString:
+      scratch.clear();
+      json::write_string(scratch, text);
+      sink.append(scratch);
+      break;
+    default: sink.append(text);
+  }
+}
+
+// The mask of a pending cell, in the form its replacement would have, so that
+// the preview keeps the layout around it: a fixed-width cell fills exactly its
+// column, the mask padded with spaces or, in a narrower column, cut to it.
+void mask_cell(const UnrecognizedCell& cell, RenderSink& sink, std::string& scratch) {
+  if (cell.form != CellForm::FixedWidth) return write_in_form(cell.form, kPendingMask, sink, scratch);
+  const std::string_view mask = first_chars(kPendingMask, cell.width);
+  append_padded(sink, mask, char_count(mask), cell.width);
 }
 
 // The rendering, with each change to the output noted in `edits` when given.
@@ -119,6 +166,7 @@
     return counts;
   }
   CountingSink sink(to);
+  std::string scratch;  // room for the masks of quoted and JSON cells
 
   // Both lists are ascending, so merging them walks the items in the order of
   // a stable sort by start, a line before a cell at the same start.
@@ -142,7 +190,7 @@
         sink.append(line_break_of(out.substr(start, end - start)));
       }
     } else if (cells == Action::Mask) {
-      sink.append(kPendingMask);
+      mask_cell(unrecognized[cell_index], sink, scratch);
     } else {
       fallbacks.write(cell_index, unrecognized[cell_index], sink, counts);
     }
@@ -179,20 +227,7 @@
 void TableFallbacks::write(std::size_t, const UnrecognizedCell& cell, RenderSink& sink, RenderCounts& counts) {
   if (cell.form == CellForm::FixedWidth) return write_fixed_width(cell, table_, sink, counts);
   const std::string id = engine::next_numbered_replacement(table_, full_prefix(cell), 1, cell.value, cell.value);
-  switch (cell.form) {
-    case CellForm::Quoted:
-      scratch_.assign(1, '"');
-      scratch_ += id;
-      scratch_ += '"';
-      sink.append(scratch_);
-      break;
-    case CellForm::JsonString:
-      scratch_.clear();
-      json::write_string(scratch_, id);
-      sink.append(scratch_);
-      break;
-    default: sink.append(id);
-  }
+  write_in_form(cell.form, id, sink, scratch_);
 }
 
 RenderCounts render_resolved_output(const StoredResult& result, bool mask_pending, FallbackSource& fallbacks,
